The streaming tests and the sine analyser test run hundreds to thousands of simulated microframes, and every microframe takes fresh heap buffers for its samples and its packet bytes, only to free them again. That setup work is repeated in the innermost loops and has nothing to do with what the tests check. The per-microframe loops should reuse their packet and sample buffers. Every existing check must stay exactly as strict, and the bytes exchanged with the device must not change. It is acceptable that a packet returned by ReadIn is valid only until the next ReadIn.

The cost sits in the code that runs once per microframe. ReadIn constructs a 156-byte std::vector on each call, lets the device fill it, trims it to the reported count and hands it to the caller, who soon drops it. The loops around it do the same with their own sample and byte vectors. None of these vectors has to outlive its microframe, so each iteration pays for allocations that produce nothing the test looks at.

SendCounter shows the worst form. Its samples vector starts empty in each iteration and grows through push_back. For packet 0 the frame formula gives 5 frames, so 10 samples are pushed. With a standard library that doubles capacity, that means allocations for 1, 2, 4, 8 and 16 elements. The byte vector for the packet adds one more. Packet 1 has 6 frames and 12 samples and goes through the same sequence again, and so does each later packet. The vector sent grows on top of that, copying its contents each time it runs out of room.

For the loops the remedy is to declare the buffers before the loop and refill them inside it. The samples vector is emptied with clear, which keeps its capacity, and the byte vector is resized to the packet's size. In SendCounter, packet 0 then grows samples to a capacity of 16 under the same doubling policy, and packet 1's 12 samples fit without another allocation. The byte buffer goes from 30 bytes to 36 at three bytes per sample, which may reallocate once. After that, packets of 5 or 6 frames fit into what is already there.

ReadIn needs a different shape, because it returns the packet. Keeping a buffer in the fixture but still returning a vector by value would copy the bytes into a new allocation, which defeats the purpose. Returning a const reference has a quieter trap: callers write const auto packet = ReadIn(), and auto would make a copy. A std::span<const uint8_t> avoids both, since copying a span copies only a pointer and a size. It offers size and empty and converts directly to the parameter of unpackSamples. The instrument's header already includes span, so no new include is needed.

The price of the span is lifetime. The packet now points into inBuffer, so the next ReadIn overwrites it. The counter test reads a packet, unpacks it into samples and is finished with it before the next microframe, which is safe. The other callers probably follow the same pattern, but each has to be checked for a packet held across a second read. I state the rule in the comment on ReadIn, because a later test that compares two consecutive packets would otherwise compare the second one with itself.

Reuse must not let old bytes hide a device bug. Today the buffer starts as 156 zeros, so a device that reported more bytes than it wrote would expose zeros. If the buffer were simply left as it was, the leftovers of the previous packet might look like plausible audio. Therefore ReadIn calls assign(156, 0) before each inPacket, which zeroes the storage again without allocating once the capacity exists. Clearing 156 bytes is a small price for keeping that property.

Take a packet of 5 frames at three bytes per sample. At present ReadIn allocates 156 bytes, the device reports 30, and the caller receives a vector of size 30 that is freed at the end of the iteration. With the reused buffer the device still sees a 156-byte destination and still reports 30, and the caller receives a view of exactly those 30 bytes. If the device fails the packet and leaves bytes at 0, the vector is empty today and the view is empty as well. The EXPECT_EQ on the result is the same comparison in both cases.

In the sine test the sizes never vary: 12 samples and 12 times bytesPerSample wire bytes. Both vectors can be created once per sample width, before the 8000 packets. This is safe because produce is documented to fill the whole span it gets, packSamples writes the entire wire buffer, and unpackSamples then overwrites every sample. The skipped packet 4000 is still produced and packed, so the single phase jump the test relies on remains.

The vector sent can be given its room up front. The 44100 Hz pattern yields at most 6 frames per packet, so packets times 6 times kChannels is an upper bound for what one call appends. For 80 packets that reserves 960 samples, while the cumulative formula gives 441 frames, or 882 samples, even with no packet dropped. Reserving changes only the capacity, so a comparison with sent sees the same contents.

No new test is needed, because the existing assertions already cover the risk. The counter checks expect a locked pattern without discontinuities, and the loopback checks compare the returned samples with those sent. A stale or wrongly sized buffer would break the counter pattern or shift the loopback. What I have to preserve is the order within each iteration: AppendIn runs before the OUT packet is built and sent, and a dropped packet still advances frame before the loop continues.

@@ -74,18 +74,20 @@
                   UsbResult::Ok);
     }
 
-    // One microframe's IN packet.
-    std::vector<uint8_t> ReadIn(UsbResult expected = UsbResult::Ok)
+    // One microframe's IN packet. The view points into inBuffer, so it is valid only until the
+    // next ReadIn; a test that needs the bytes longer must copy them.
+    std::span<const uint8_t> ReadIn(UsbResult expected = UsbResult::Ok)
     {
-        // The buffer holds 156 bytes. The device reports in bytes how much it filled, and the
-        // vector is trimmed to that count, which may be zero.
-        std::vector<uint8_t> buffer(156);
+        // The buffer is 156 zero bytes again on every call, so nothing of an earlier packet can
+        // show through. The device reports in bytes how much it filled, and the buffer is trimmed
+        // to that count, which may be zero.
+        inBuffer.assign(156, 0);
         uint32_t bytes = 0;
         // EXPECT rather than ASSERT, so the helper can run inside loops and still return whatever
         // was written when the result differs.
-        EXPECT_EQ(device.inPacket(kInEndpoint, buffer, bytes), expected);
-        buffer.resize(bytes);
-        return buffer;
+        EXPECT_EQ(device.inPacket(kInEndpoint, inBuffer, bytes), expected);
+        inBuffer.resize(bytes);
+        return inBuffer;
     }
 
     // One microframe: its IN packet (24-bit) appended to in as samples.
@@ -122,6 +124,9 @@
     // The data stage of the most recent Send: the answer for IN requests, the padded payload for
     // OUT ones.
     std::vector<uint8_t> lastData;
+    // The packet of the most recent ReadIn. It is a member so that its storage is reused from one
+    // microframe to the next.
+    std::vector<uint8_t> inBuffer;
 };
 
 // ---- Descriptors and standard requests -------------------------------------
@@ -359,10 +364,12 @@
         // A fresh analyser per alternate; the device's source carries on across the loop.
         Analyser analyser;
         analyser.expect({Expectation::Kind::Counter});
+        // Reused by every microframe; unpackSamples overwrites it whole.
+        std::vector<int32_t> samples;
         for (int i = 0; i < 800; ++i) {
             device.startMicroframe();
             const auto packet = ReadIn();
-            std::vector<int32_t> samples(packet.size() / bytesPerSample);
+            samples.resize(packet.size() / bytesPerSample);
             unpackSamples(packet, bytesPerSample, samples.data());
             analyser.consume(samples, {44100, bytesPerSample});
         }
@@ -400,11 +407,17 @@
     void SendCounter(uint8_t bytesPerSample, int packets, int dropPacket = -1)
     {
         uint64_t frame = 0;
+        // Both buffers are refilled for each packet, so their storage is allocated only while they
+        // grow to the largest one.
+        std::vector<int32_t> samples;
+        std::vector<uint8_t> packet;
+        // No packet of the pattern holds more than 6 frames.
+        sent.reserve(sent.size() + size_t(packets) * 6 * kChannels);
         for (int p = 0; p < packets; ++p) {
             // Cumulative integer division spreads 44100 frames over 8000 packets. Packet 0 gets 5
             // − 0 = 5 frames, and packet 1 gets 11 − 5 = 6.
             const uint32_t frames = (p * 44100 + 44100) / 8000 - (p * 44100) / 8000;
-            std::vector<int32_t> samples;
+            samples.clear();
             // frame advances through a dropped packet too, so its frames leave a gap in the
             // counter.
             for (uint32_t f = 0; f < frames; ++f, ++frame)
@@ -416,7 +429,7 @@
                 continue;
             // Only delivered samples are recorded, for comparison with what the device kept.
             sent.insert(sent.end(), samples.begin(), samples.end());
-            std::vector<uint8_t> packet(samples.size() * bytesPerSample);
+            packet.resize(samples.size() * bytesPerSample);
             packSamples(samples, bytesPerSample, packet.data());
             device.startMicroframe();
             ASSERT_EQ(device.outPacket(kOutEndpoint, packet), UsbResult::Ok);
@@ -482,15 +495,18 @@
     device.setSource(makeLoopbackSource(kDelayFrames));
     Configure(2, 2);
     std::vector<int32_t> out, in;
+    // One microframe's OUT packet, as samples and as wire bytes; refilled each time.
+    std::vector<int32_t> samples;
+    std::vector<uint8_t> bytes;
     // Each microframe reads IN before sending OUT, so the loop never returns a packet's own data
     // within the same microframe.
     for (int m = 0; m < 400; ++m) {
         AppendIn(in);
-        std::vector<int32_t> samples;
+        samples.clear();
         for (int f = 0; f < 6; ++f)
             for (int c = 0; c < kChannels; ++c)
                 samples.push_back(counterSample(out.size() / 2 + f, c, 3) + 1000);
-        std::vector<uint8_t> bytes(samples.size() * 3);
+        bytes.resize(samples.size() * 3);
         packSamples(samples, 3, bytes.data());
         ASSERT_EQ(device.outPacket(kOutEndpoint, bytes), UsbResult::Ok);
         out.insert(out.end(), samples.begin(), samples.end());
@@ -525,13 +541,16 @@
         // frames at 96000). The frame numbering restarts at 0 on each call.
         const auto stream = [&](uint32_t rate, int microframes, std::vector<int32_t> &in) {
             uint64_t frame = 0;
+            // One microframe's OUT packet, as samples and as wire bytes; refilled each time.
+            std::vector<int32_t> samples;
+            std::vector<uint8_t> bytes;
             for (int m = 0; m < microframes; ++m) {
                 AppendIn(in);
-                std::vector<int32_t> samples;
+                samples.clear();
                 for (uint32_t f = 0; f < rate / 8000; ++f, ++frame)
                     for (int ch = 0; ch < kChannels; ++ch)
                         samples.push_back(counterSample(frame, ch, 3) + 1000);
-                std::vector<uint8_t> bytes(samples.size() * 3);
+                bytes.resize(samples.size() * 3);
                 packSamples(samples, 3, bytes.data());
                 ASSERT_EQ(device.outPacket(kOutEndpoint, bytes), UsbResult::Ok);
             }
@@ -698,12 +717,13 @@
         Analyser analyser;
         analyser.expect({Expectation::Kind::Sine, 1000.0});
         const StreamFormat format{48000, bytesPerSample};
+        // 12 samples make 6 stereo frames, one microframe at 48000 Hz. Every packet has this size
+        // and overwrites both buffers whole, so one pair serves them all.
+        std::vector<int32_t> samples(12);
+        std::vector<uint8_t> wire(samples.size() * bytesPerSample);
         for (int packet = 0; packet < 8000; ++packet) {
-            // 12 samples make 6 stereo frames, one microframe at 48000 Hz.
-            std::vector<int32_t> samples(12);
             sine->produce(samples, format);
             // Through the wire and back, as the OUT endpoint receives it.
-            std::vector<uint8_t> wire(samples.size() * bytesPerSample);
             packSamples(samples, bytesPerSample, wire.data());
             unpackSamples(wire, bytesPerSample, samples.data());
             // Packet 4000 is produced but not consumed, so the phase jumps once: exactly one
